`MpvRenderContext::render()` does not handle two cases in which no picture can be drawn. When libmpv fails, the framebuffer keeps whatever it held before, so a caller that ignores the result shows stale or undefined pixels. The framebuffer should be opaque black then, with `false` still returned and the warning unchanged. When the framebuffer has no area, for example a collapsed view or a default `QSize`, libmpv is still asked to draw into it. Nothing should be drawn in that case, but the pending frame must still count as rendered, so that playback is not held up.

`render()` hands every request to libmpv in the same form. It fills an `mpv_opengl_fbo` with the framebuffer name and the width and height from `size`, adds the flip flag, and calls `mpv_render_context_render`. A negative status produces one warning per context and a `false` result. Nothing checks whether `size` describes a drawable area, and nothing touches the framebuffer after a failure.

The failure case matters because the boolean is the only sign the caller gets. The zap benchmark calls `render()` with its framebuffer's handle and size and ignores the result, and other callers may do the same. A freshly allocated framebuffer object has undefined contents, and a reused one still holds an earlier picture, or perhaps half of a new one. The existing comment says that a broken GL state fails every frame, so such pixels can stay on screen indefinitely.

The empty case is a different kind of problem, because there is nothing wrong with libmpv or GL. A view that is collapsed or not yet laid out has a zero width or height, and a default-constructed `QSize` is -1 by -1. Today those numbers go straight into the target. How libmpv reacts probably depends on its version, but an error is a plausible outcome. Such an error would also set `m_renderFailureReported`, so a later genuine drawing failure on the same context would go unreported.

The obvious remedy for an empty size is an early return, but I don't want that. libmpv's video output expects the render side to take each frame, and if nobody does, it probably waits for a while on every one. Playback behind a collapsed view could then stutter. The render API has `MPV_RENDER_PARAM_SKIP_RENDERING` for exactly this situation: no target surface is needed, and the frame counts as rendered. So I still make the call, but with a parameter list that holds only the skip flag and the terminator.

I keep one call and one status variable for both situations and only choose between the two parameter arrays. That way the warning and the `status >= 0` result work the same for a skipped frame as for a drawn one. `QSize::isEmpty()` is the right test, since it is true when either dimension is zero or negative. I compute it once as `hasArea`, because the failure path needs it as well: there is no point in clearing a framebuffer without area.

Take framebuffer 5 with `QSize(0, 720)`. At present libmpv receives the target 5, 0, 720, 0 and is asked to draw into it. With the new lines `hasArea` is false, libmpv receives the skip parameters instead, and `render()` returns true as long as libmpv accepts the skip. A size of 1280 by 720 gives `hasArea` true and passes the same target and flip parameters as before, so ordinary frames are requested exactly as they are now.

Now take that 1280 by 720 framebuffer filled with magenta, and a libmpv call that fails before it draws anything. At present `render()` returns false and the framebuffer is still magenta. Under the new lines it also returns false, and the warning appears under the same once-per-context condition, but every pixel is then black with alpha 1. I clear on every failed frame and not just the first, since the warning flag only limits the log output, and the caller may pass a different framebuffer each time.

The clear goes through `QOpenGLFunctions` from the current context, which comes from the Qt library already in use here. It must not be limited by state someone else left behind, so it disables the scissor test and opens the colour mask before clearing. It then puts back the framebuffer binding, clear colour, colour mask and scissor test, because a scene graph or widget compositor may well be sharing the context. If no context is current, the helper does nothing, just as `procAddress` returns null then.

One detail of that restoration is worth knowing. `GL_FRAMEBUFFER_BINDING` reports the draw binding, and binding through `GL_FRAMEBUFFER` sets both draw and read. A caller that keeps different framebuffers bound for reading and drawing would find both set to the draw one after a failed frame. Separate targets are not available on plain OpenGL ES 2, so I accept this on the failure path, where GL is probably already in trouble.

A test should render with `QSize()` and with one zero dimension, expect true both times, and then render the same context at a real size and expect the picture. A second test should fill a framebuffer with a bright colour, provoke a libmpv failure, and expect false together with opaque black pixels. It should set a small scissor box and a non-black clear colour beforehand, and check that both are unchanged afterwards. Provoking the failure reliably is the hard part, and I still have to check which broken GL setup libmpv rejects with an error.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QtGlobal>
 
 #include <mpv/render.h>
@@ -18,6 +19,35 @@
 {
     QOpenGLContext *gl = QOpenGLContext::currentContext();
     return gl ? reinterpret_cast<void *>(gl->getProcAddress(QByteArray(name))) : nullptr;
+}
+
+// Fills the whole framebuffer object with opaque black, whatever scissor or colour mask is
+// set, and puts back the GL state it changes: the context may be shared with Qt's drawing.
+void clearToBlack(unsigned int fbo)
+{
+    QOpenGLContext *gl = QOpenGLContext::currentContext();
+    if (!gl)
+        return;
+    QOpenGLFunctions *f = gl->functions();
+    GLint boundFbo = 0;
+    GLfloat colour[4] = {};
+    GLboolean mask[4] = {};
+    f->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &boundFbo);
+    f->glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+    f->glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    const bool scissor = f->glIsEnabled(GL_SCISSOR_TEST);
+
+    f->glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    f->glDisable(GL_SCISSOR_TEST);
+    f->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    f->glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    f->glClear(GL_COLOR_BUFFER_BIT);
+
+    f->glClearColor(colour[0], colour[1], colour[2], colour[3]);
+    f->glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissor)
+        f->glEnable(GL_SCISSOR_TEST);
+    f->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(boundFbo));
 }
 
 } // namespace
@@ -68,6 +98,8 @@
 bool MpvRenderContext::render(unsigned int fbo, QSize size, bool flipY)
 {
     mpv_render_context_update(m_context);
+    // A collapsed view, or one not laid out yet, has no pixel to draw to.
+    const bool hasArea = !size.isEmpty();
     mpv_opengl_fbo target{int(fbo), size.width(), size.height(), 0};
     int flip = flipY ? 1 : 0;
     mpv_render_param params[] = {
@@ -75,12 +107,22 @@
         {MPV_RENDER_PARAM_FLIP_Y, &flip},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    const int status = mpv_render_context_render(m_context, params);
+    // Without an area the frame is still taken from libmpv, only not drawn: left pending, it
+    // could hold up playback.
+    int skip = 1;
+    mpv_render_param skipParams[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    const int status = mpv_render_context_render(m_context, hasArea ? params : skipParams);
     if (status < 0 && !m_renderFailureReported) {
         // Once per context: a broken GL state fails every frame.
         m_renderFailureReported = true;
         qWarning("tavix: libmpv could not draw the picture: %s", mpv_error_string(status));
     }
+    // Every failed frame: the framebuffer may hold an old picture or undefined pixels.
+    if (status < 0 && hasArea)
+        clearToBlack(fbo);
     return status >= 0;
 }
 
